Calendar text whose line breaks were converted twice ends its lines in CR CR LF, and the scanner leaves a stray carriage return at the end of each such line. Accept these breaks: the line comes without any trailing carriage returns and is not reported as verbatim.

physicalLine looks at exactly one character before the line feed. If that character is a carriage return, contentEnd moves back by one and endsWithCrLf becomes true. Text that has gone through newline conversion twice has two carriage returns there, so one of them stays in the content. For "AB\r\r\nC" from 0, the LF is at 4, contentEnd is 3 and the content is "AB\r". Because endsWithCrLf is true, the scanner probably also offers that range for copying as it stands, so the stray character would survive a rewrite. A name or value compared with "AB" no longer matches.

I want the whole run of carriage returns before the line feed to count as part of the break. A loop that moves contentEnd back while the preceding character is a carriage return does this. For the same input, contentEnd becomes 2 and next stays 5. Several parts of the program loop over scanner.next(), so trimming in each of them would repeat the rule, and their offsets would still include the extra character. I don't want to treat a lone carriage return in the middle of a line as a break: that would split lines which are whole today.

The flag needs care. IcalScanner.h promises that a verbatim range has a CR LF break or ends with the text, so CR CR LF must not qualify. endsWithCrLf should therefore require exactly one carriage return, unless the text ends there. "AB\r\nC" still gives contentEnd 2, next 4 and true, and "AB\nC" still gives false.

The loop has to stop at start, so that a line of nothing but carriage returns becomes empty instead of reaching into the previous line. At the end of the text, "AB\r\r" now gives "AB" and the flag stays true, just as it already does for "AB\r". Tests should pin down the content, the end offset and isVerbatim() for CR CR LF, an empty line with that break, a folded line using it, and a carriage return inside a line, which must stay.

@@ -16,9 +16,10 @@
 
 struct PhysicalLine
 {
-    qsizetype contentEnd; // before CR LF or LF
+    qsizetype contentEnd; // before the LF and every CR directly in front of it
     qsizetype next;       // first character of the following line, or past the text
-    // Also true for the last line of the text, which has no break at all.
+    // False for a bare LF and for CR CR LF, which a copy would have to repair.
+    // Also true for the last line of the text, which has no LF at all.
     bool endsWithCrLf;
 };
 
@@ -37,13 +38,15 @@
             newline = size;
     }
     qsizetype contentEnd = newline;
-    // The start check keeps an empty line from reading the character before it.
-    const bool hasCarriageReturn = newline > start && text[newline - 1] == u'\r';
-    if (hasCarriageReturn)
+    // Text whose line breaks were converted twice ends its lines in CR CR LF, so the whole run
+    // of carriage returns belongs to the break. The start check keeps an empty line from reading
+    // the character before it.
+    while (contentEnd > start && text[contentEnd - 1] == u'\r')
         --contentEnd;
+    const qsizetype carriageReturns = newline - contentEnd;
     // For "AB\r\nC" from 0, the LF is at 3, so contentEnd is 2, next is 4 and endsWithCrLf is
-    // true.
-    return {contentEnd, newline + 1, newline == size || hasCarriageReturn};
+    // true. For "AB\r\r\nC" contentEnd is 2 as well, next is 5 and endsWithCrLf is false.
+    return {contentEnd, newline + 1, newline == size || carriageReturns == 1};
 }
 
 } // namespace
